retime-lines-check takes at most one crop per run. Checking a video for several game pictures means running the tool once per crop, and every run decodes the whole video and converts every frame in full again. Which columns and rows are compared depends on the crop, so several crops are worth checking. Let one run take any number of X Y W H groups and check each of them on every frame, as strictly as a run of its own would. With several crops, a difference must name its crop and the success line must give their number. Output for no crop or one crop stays as it is.

The argument test at the top of main accepts an argc of 2 or 6 and nothing else, so a run covers either the whole frame or exactly one crop. Inside the frame loop, picture starts as the whole frame and is replaced by the four numbers from argv when argc is 6. The rows and columns that get compared are computed from that one picture. A second crop therefore needs a second process, which opens the video, decodes it and converts every frame in full once more.

That matters because the crop decides what is tested. The rows and columns are offsets from picture.x and picture.y plus values that loading_probe_lines derives from the picture's height and width. The converter handles columns through a narrow strip whose left edge is aligned, so different column positions exercise different alignments. One crop on one video is thin evidence, and the decode and the whole-frame conversion do not depend on the crop at all. They can be done once per frame and shared.

The most direct approach is an inner loop over crops that keeps the single lines_converter, but I reject it because it weakens the check. The picture that the converter returns leaves the pixels it does not write as they were. If two crops shared a converter, a pixel that the second crop's conversion fails to write could already hold the right bytes from the first crop's conversion of the same frame, and memcmp would pass. One BgrConverter per crop gives each crop the state it would have in a run of its own. The class is neither copyable nor movable, but a std::vector constructed with its final size only default-constructs its elements, so a vector sized from crops works. Without any crop it holds one converter, for the whole frame.

For the structure, the body of the frame loop becomes a lambda, check, which takes the frame, the whole-frame picture and the index of the crop. It returns 1 once it has printed a difference and 0 otherwise. The comparisons already leave by returning the value of differ, which is 1, so they keep working inside a lambda, and the frame loop turns a non-zero result into main's return value. A free function would need the format, the frame number, the crops and the converters as parameters, which is more plumbing than a tool of this size deserves.

Some statements belong to the frame and not to the crop: whole_converter.whole, the update of alone, and the assignments to format and size. They move to the frame loop, around the loop over the converters. format has to be set before check runs, because a difference message begins with it. The reference returned by whole stays valid until the next call of whole, and check never makes that call, so all crops of a frame can safely compare against the same picture.

Messages need care, because something may match on the present text. With no crop or one crop, where holds the format, " frame " and the frame number, which is exactly what both difference messages begin with today. The success line likewise gets an empty insertion after " frames". Only with more than one crop does where add the crop, and only then does the success line give the number of crops. Without the crop, "row 360 differs" would be ambiguous, since two crops may well both read row 360.

Take the arguments VIDEO 0 0 1280 720 320 180 640 360. argc is 10, so the present test prints the usage line and returns 2. Under the new test, 10 - 2 is 8, which is divisible by 4, and the run checks two crops. If row 360 of the second crop differed in frame 12 of a yuv420p video, the line would read "yuv420p frame 12, crop 320,180,640,360: row 360 differs from the whole-frame conversion". If nothing differed in 300 frames of 1280x720, it would read "yuv420p 1280x720 300 frames, 2 crops, lines alone: yes, identical", provided that format's lines are converted alone.

An incomplete group must still be refused. With VIDEO 0 0 1280, argc is 5 and the remainder of 3 by 4 is 3, so the usage line and status 2 remain. Running without a video is caught by the separate argc < 2 condition, which states the intent better than relying on the remainder of a negative number. The order of checking is by frame first and then by crop as given, so the first difference reported is the one in the earliest frame, even if a later crop is the one that fails there.

A test of the tool should pin down three things. The output with no crop and with one crop should equal today's text. A run with two crops should succeed exactly when the two separate runs do, and its success line should say "2 crops". Five numbers after the video should give status 2. The header comment describes a single optional crop and one fixed output line, so it has to describe the repeated group, the longer success line and the reason for separate converters.

@@ -1,10 +1,12 @@
-// retime-lines-check VIDEO [X Y W H]: decodes every frame of the video as retime does and
-// compares, byte for byte, what the loading detector reads (of the whole frame, or of the crop
+// retime-lines-check VIDEO [X Y W H]...: decodes every frame of the video as retime does and
+// compares, byte for byte, what the loading detector reads (of the whole frame, or of each crop
 // X,Y,W,H: two rows whole, two columns from both ends up to their first non-black pixels) as
 // retime converts it alone against a whole-frame conversion, and the detector's verdicts on
-// both. Prints one line,
+// both. Each crop has a converter of its own, so that what one crop's conversion writes cannot
+// hide what another's leaves out. Prints one line,
 //   "<pixel format> <W>x<H> <frames> frames, lines alone: yes|no, identical"
-// or the first difference, with exit status 1.
+// (with several crops "<frames> frames, <n> crops, lines alone: ...") or the first difference
+// (with several crops it names the crop), with exit status 1.
 #include "inspect/video/bgr_converter.h"
 #include "inspect/video/video_reader.h"
 #include "vantor_core/loading_detection.h"
@@ -18,35 +20,46 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::inspect;
 
+// A crop as the messages name it: "X,Y,W,H".
+static std::string crop_text(const cv::Rect& crop) {
+    return std::to_string(crop.x) + "," + std::to_string(crop.y) + "," + std::to_string(crop.width) + "," +
+           std::to_string(crop.height);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 6) {
-        std::cerr << "usage: retime-lines-check VIDEO [X Y W H]\n";
+    if (argc < 2 || (argc - 2) % 4 != 0) {
+        std::cerr << "usage: retime-lines-check VIDEO [X Y W H]...\n";
         return 2;
     }
     try {
         VideoReader reader(argv[1]);
         BgrConverter whole_converter;
-        BgrConverter lines_converter;
+        std::vector<cv::Rect> crops;  // none: the whole frame
+        for (int i = 2; i < argc; i += 4) {
+            crops.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+        }
+        // One per crop: a converter leaves the pixels it does not write as they were.
+        std::vector<BgrConverter> lines_converters(crops.empty() ? 1 : crops.size());
         std::int64_t frames = 0;
         bool alone = true;
         std::string format;
         std::string size;
-        for (const AVFrame* frame = reader.next(); frame != nullptr; frame = reader.next(), ++frames) {
-            cv::Rect picture(0, 0, frame->width, frame->height);
-            if (argc == 6) picture = cv::Rect(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+        // Checks one crop of one frame: 0, or 1 after printing the first difference.
+        auto check = [&](const AVFrame* frame, const Frame& whole, std::size_t crop_index) {
+            const cv::Rect picture = crops.empty() ? cv::Rect(0, 0, frame->width, frame->height) : crops[crop_index];
             const LoadingProbeLines probe = loading_probe_lines(picture.height, picture.width);
             const int rows[] = {picture.y + probe.middle_row, picture.y + probe.logo_row};
             const int columns[] = {picture.x + probe.middle_column, picture.x + probe.logo_column};
-            const Frame& whole = whole_converter.whole(*frame);
-            const Frame& lines = lines_converter.probe_lines(*frame, picture);
-            alone = alone && BgrConverter::converts_lines_alone(*frame);
-            format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+            const Frame& lines = lines_converters[crop_index].probe_lines(*frame, picture);
+            std::string where = format + " frame " + std::to_string(frames);
+            if (crops.size() > 1) where += ", crop " + crop_text(picture);
             auto differ = [&](const char* what, int at) {
-                std::cout << format << " frame " << frames << ": " << what << ' ' << at
+                std::cout << where << ": " << what << ' ' << at
                           << " differs from the whole-frame conversion\n";
                 return 1;
             };
@@ -72,12 +85,23 @@
                 }
             }
             if (is_loading(whole(picture)) != is_loading(lines(picture))) {
-                std::cout << format << " frame " << frames << ": the verdicts differ\n";
+                std::cout << where << ": the verdicts differ\n";
                 return 1;
+            }
+            return 0;
+        };
+        for (const AVFrame* frame = reader.next(); frame != nullptr; frame = reader.next(), ++frames) {
+            const Frame& whole = whole_converter.whole(*frame);
+            alone = alone && BgrConverter::converts_lines_alone(*frame);
+            format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+            for (std::size_t i = 0; i < lines_converters.size(); ++i) {
+                if (check(frame, whole, i) != 0) return 1;
             }
             size = std::to_string(frame->width) + "x" + std::to_string(frame->height);
         }
-        std::cout << format << ' ' << size << ' ' << frames << " frames, lines alone: " << (alone ? "yes" : "no") << ", identical\n";
+        const std::string several = crops.size() > 1 ? ", " + std::to_string(crops.size()) + " crops" : "";
+        std::cout << format << ' ' << size << ' ' << frames << " frames" << several
+                  << ", lines alone: " << (alone ? "yes" : "no") << ", identical\n";
         return frames > 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::cout << argv[1] << ": " << e.what() << '\n';
